Improve the failure output of the record assembler tests. When a frame comparison fails today, the output gives at most a round and record number, and never says which bytes differ. A mismatch of `Progress` values does not name the two states. When the fixed-piece or random-piece exchange makes the wrong number of cuts, we see the two counts but not how the answers were split or what state the assembler had reached. A failure should carry enough detail to diagnose it from the log alone. Passing runs must stay quiet, and every check must remain as strict as it is now.

These tests decide correctly whether the assembler works, but they say very little when it does not. In `progress()` and `cutStartsAfresh()` the frames are compared with `QVERIFY(std::equal(...))`, so a failure prints the expression and nothing about the data. In the two exchange tests the description is only "record %1" or "round %1, record %2". None of these tells me whether one byte is wrong, the whole frame is displaced, or no frame was cut at all.

Those three cases point to different faults. An empty entry in `frames` means that a cut found no complete frame, which suggests cutting too early. A frame that differs almost everywhere suggests a wrong start or another record's bytes, while a single wrong byte suggests damage in copying. I want the failure message to separate them, so I need one helper that describes how an actual frame differs from the expected one.

`frameDifference` covers this. It answers "no frame" for an empty actual value and gives both sizes when the lengths differ. Otherwise it counts the differing bytes and gives the first offset with both values in hexadecimal. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the helper also has to accept equal frames, and it returns "no difference" for them.

Suppose record 2 in round 7 yields a frame of 8192 bytes that is wrong only at byte 100, where it holds 0x12 and 0x34 is expected. The present description is "round 7, record 2". The new one is "round 7, record 2: 1 of 8192 bytes differ, the first at 100: 0x12 instead of 0x34". I can tell immediately that the frame was found in the right place.

The second gap is `Progress`. It is a plain `enum class` inside `RecordAssembler`, with a metatype declaration for the data columns but no enumerator names that Qt Test could look up. A failed `QCOMPARE` therefore gives at best a bare number. A `toString` overload that returns the name fixes this for each such comparison without touching the comparisons themselves.

The place of that overload matters. `QCOMPARE` finds it by argument-dependent lookup, and the associated namespace of `Progress` is the global one, because its enclosing class lives there. It therefore stands beside the metatype declarations, outside the unnamed namespace. It returns a `qstrdup` copy, which is the kind of string Qt Test expects to release. The names themselves come from `progressName`, which the exchange trace uses as well.

The third gap is the exchange. `runExchange` feeds pieces until its queue is empty and requests the next answer only after a cut. If the assembler never settles on one record, the loop simply ends with fewer cuts, and `QCOMPARE(cuts, 4)` prints two numbers. The interesting facts are lost by then: the piece size chosen for each part, the read at which the state changed, and the bytes still sitting in the buffer.

I could put all of that into a `QVERIFY2` description, but the fixed-piece test runs 12 records, and several lines for each make an unwieldy single message. It would also mean giving up `QCOMPARE`, which already prints both counts well. A small `ExchangeLog` object is a better fit. It collects lines during the exchange, and its destructor prints them through `qInfo` if `QTest::currentTestFailed()` is true. The checks return from the test function on failure, so the destructor runs just after the failure is recorded.

For the same reason the log has to be declared in the scope that contains the checks. In the random test that scope is the body of the round loop, so each round has its own log and a failure prints only the round that broke. Its title carries the round number and the upper bound for piece sizes. Rounds that pass discard their lines silently.

Logging every read would be too much, since the random test can choose pieces of one byte. I record a line only when `progress()` differs from the state last seen, plus one line for each part of an answer and one for each cut. After a cut the remembered state is taken from the assembler again, so the next record's transitions are noted afresh. If bytes remain buffered when the queue runs dry, a last line gives their number and the state they are stuck in.

Take an answer of 10 stray bytes read apart and then a record of 8200 bytes, in pieces of 4096. The totals after the four reads are 10, 4106, 8202 and 8210. At the third read a record's worth is reported but only 8192 bytes lie behind the start of the header, header included, so the frame is incomplete. The trace reads "read 3: AwaitingRest, 8202 bytes buffered, 8202 reported", then "read 4: Complete, 8210 bytes buffered, 8210 reported" and "cut of record 0: a frame". At present the exchange leaves no such account behind.

The random sequence must not move, because the test's coverage depends on which sizes are drawn. `pieceSize()` is called once per part today, as an argument to `inPieces`. I store its result in a local variable so that it can be logged, and it is still called exactly once per part, in the same order. Records are numbered from 0 in the trace, which matches the index that the frame checks report.

The comparisons keep their strength. In `progress()` the frame is still compared over `wire::frameBytes` bytes with the fed bytes starting at `frameAt`, only as two slices. For a cut that must find nothing, I compare the buffer with one of its own current size filled with 0xEE. That is the same condition as the present `std::all_of`, and it does not add an assumption about the buffer's size. `QCOMPARE(cuts, records)`, the size check and `QCOMPARE(cuts, 4)` stay as they are.

There is no new behaviour of the assembler to pin down, so I add no test row. The failure text is worth checking by hand: temporarily expecting a wrong `Progress` or a wrong cut count should show the state names and the trace, and restoring the expectation should make the output quiet again. The messages do not belong in an assertion, since they exist only for the person reading a failed run.

@@ -64,21 +64,91 @@
     return pieces;
 }
 
+const char *progressName(Progress progress) {
+    switch (progress) {
+    case Progress::Gathering:
+        return "Gathering";
+    case Progress::Complete:
+        return "Complete";
+    case Progress::AwaitingRest:
+        return "AwaitingRest";
+    case Progress::NoHeader:
+        return "NoHeader";
+    }
+    return "unknown Progress";
+}
+
+// How `actual` differs from `expected`, for the message of a failed check.
+QString frameDifference(const Bytes &actual, const Bytes &expected) {
+    if (actual.empty()) {
+        return QStringLiteral("no frame");
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return QStringLiteral("no difference");
+    }
+    return QStringLiteral("%1 of %2 bytes differ, the first at %3: 0x%4 instead of 0x%5")
+        .arg(differing)
+        .arg(actual.size())
+        .arg(first)
+        .arg(int(actual[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(expected[first]), 2, 16, QLatin1Char('0'));
+}
+
+// The course of one exchange, noted as it runs. It is printed at the end of its scope if the test has
+// failed by then; a passing test prints nothing. Declare it ahead of the checks it is to explain.
+class ExchangeLog {
+public:
+    explicit ExchangeLog(const QString &title) { add(title); }
+    ~ExchangeLog() {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : m_lines) {
+                qInfo("%s", qPrintable(line));
+            }
+        }
+    }
+    void add(const QString &line) { m_lines.push_back(line); }
+
+private:
+    Q_DISABLE_COPY(ExchangeLog)
+
+    std::vector<QString> m_lines;
+};
+
 // The read loop in miniature: the answer to a request arrives as pieces, one piece per read, and is cut
 // when the assembler says it is settled; only then does the next answer start coming (it is sent in reply
 // to the request written after the cut). Returns the frames of the cuts in order (empty for a cut without
-// a frame); `cuts` counts them.
+// a frame); `cuts` counts them. `log` takes down how the answers were split, the assembler's changes of
+// state and the cuts, with records numbered from 0 as in the checks.
 std::vector<Bytes> runExchange(const std::vector<std::vector<Bytes>> &answers,
-                               const std::function<std::size_t()> &pieceSize, int *cuts) {
+                               const std::function<std::size_t()> &pieceSize, int *cuts, ExchangeLog *log) {
     RecordAssembler assembler;
     std::vector<Bytes> frames;
     std::deque<Bytes> queue;
     std::size_t next = 0;
+    int reads = 0;
+    Progress state = assembler.progress();
     const auto request = [&] {
         if (next < answers.size()) {
+            const std::size_t record = next++;
             // Each part of an answer (stray bytes read apart, the record) comes in its own pieces.
-            for (const Bytes &part : answers[next++]) {
-                for (Bytes &piece : inPieces(part, pieceSize())) {
+            for (const Bytes &part : answers[record]) {
+                const std::size_t size = pieceSize();
+                log->add(QStringLiteral("answer for record %1: %2 bytes in pieces of %3")
+                             .arg(record)
+                             .arg(part.size())
+                             .arg(size));
+                for (Bytes &piece : inPieces(part, size)) {
                     queue.push_back(std::move(piece));
                 }
             }
@@ -90,12 +160,31 @@
         const Bytes piece = queue.front();
         queue.pop_front();
         assembler.append(piece.data(), piece.size(), static_cast<std::uint32_t>(piece.size()));
+        ++reads;
+        if (assembler.progress() != state) {
+            state = assembler.progress();
+            log->add(QStringLiteral("read %1: %2, %3 bytes buffered, %4 reported")
+                         .arg(reads)
+                         .arg(QString::fromLatin1(progressName(state)))
+                         .arg(assembler.bufferedBytes())
+                         .arg(assembler.reportedBytes()));
+        }
         if (assembler.readyToCut()) {
             Bytes frame(wire::recordLength, 0);
             ++*cuts;
             frames.push_back(assembler.cut(frame) ? Bytes(frame.begin(), frame.begin() + wire::frameBytes) : Bytes{});
+            log->add(QStringLiteral("cut of record %1: %2")
+                         .arg(*cuts - 1)
+                         .arg(frames.back().empty() ? QStringLiteral("no frame") : QStringLiteral("a frame")));
+            state = assembler.progress();
             request();
         }
+    }
+    if (assembler.bufferedBytes() > 0) {
+        log->add(QStringLiteral("left uncut after read %1: %2 bytes, %3")
+                     .arg(reads)
+                     .arg(assembler.bufferedBytes())
+                     .arg(QString::fromLatin1(progressName(state))));
     }
     return frames;
 }
@@ -104,6 +193,11 @@
 
 Q_DECLARE_METATYPE(Pieces)
 Q_DECLARE_METATYPE(Progress)
+
+// QCOMPARE finds this through the enum's namespace (the global one), so a failed comparison names both states.
+inline char *toString(const Progress &progress) {
+    return qstrdup(progressName(progress));
+}
 
 class TestRecordAssembler : public QObject {
     Q_OBJECT
@@ -177,9 +271,15 @@
     Bytes frame(wire::recordLength, 0xEE);
     QCOMPARE(assembler.cut(frame), frameAt >= 0);
     if (frameAt >= 0) {
-        QVERIFY(std::equal(frame.begin(), frame.begin() + wire::frameBytes, fed.begin() + frameAt));
+        const std::size_t from = static_cast<std::size_t>(frameAt);
+        const Bytes actual = slice(frame, 0, wire::frameBytes);
+        const Bytes wanted = slice(fed, from, from + wire::frameBytes);
+        QVERIFY2(actual == wanted, qPrintable(frameDifference(actual, wanted)));
     } else {
-        QVERIFY(std::all_of(frame.begin(), frame.end(), [](unsigned char b) { return b == 0xEE; }));
+        const Bytes untouched(frame.size(), 0xEE);
+        QVERIFY2(frame == untouched,
+                 qPrintable(QStringLiteral("cut without a frame wrote to the buffer: %1")
+                                .arg(frameDifference(frame, untouched))));
     }
     // Whatever the cut found, the next record starts from nothing.
     QCOMPARE(assembler.bufferedBytes(), std::size_t(0));
@@ -216,12 +316,15 @@
         }
     }
     int cuts = 0;
+    ExchangeLog log(QStringLiteral("exchange of %1 records:").arg(records));
     const std::vector<Bytes> frames = runExchange(
-        answers, [piece] { return std::size_t(piece); }, &cuts);
+        answers, [piece] { return std::size_t(piece); }, &cuts, &log);
     QCOMPARE(cuts, records);
     QCOMPARE(int(frames.size()), records);
     for (int i = 0; i < records; ++i) {
-        QVERIFY2(frames[i] == frameOf(makeRecord(i)), qPrintable(QStringLiteral("record %1").arg(i)));
+        const Bytes expected = frameOf(makeRecord(i));
+        QVERIFY2(frames[i] == expected,
+                 qPrintable(QStringLiteral("record %1: %2").arg(i).arg(frameDifference(frames[i], expected))));
     }
 }
 
@@ -251,12 +354,17 @@
         }
         const int largest = 1 + random.bounded(6000);
         int cuts = 0;
+        ExchangeLog log(QStringLiteral("round %1, pieces of up to %2 bytes:").arg(round).arg(largest));
         const std::vector<Bytes> frames = runExchange(
-            answers, [&] { return static_cast<std::size_t>(1 + random.bounded(largest)); }, &cuts);
+            answers, [&] { return static_cast<std::size_t>(1 + random.bounded(largest)); }, &cuts, &log);
         QCOMPARE(cuts, 4);
         for (int i = 0; i < 4; ++i) {
-            QVERIFY2(frames[i] == frameOf(makeRecord(round * 4 + i)),
-                     qPrintable(QStringLiteral("round %1, record %2").arg(round).arg(i)));
+            const Bytes expected = frameOf(makeRecord(round * 4 + i));
+            QVERIFY2(frames[i] == expected,
+                     qPrintable(QStringLiteral("round %1, record %2: %3")
+                                    .arg(round)
+                                    .arg(i)
+                                    .arg(frameDifference(frames[i], expected))));
         }
     }
 }
@@ -274,7 +382,9 @@
     assembler.append(second.data() + 50, second.size() - 50, static_cast<std::uint32_t>(second.size() - 50));
     QCOMPARE(assembler.progress(), Progress::Complete);
     QVERIFY(assembler.cut(frame));
-    QVERIFY(std::equal(frame.begin(), frame.begin() + wire::frameBytes, frameOf(makeRecord(4)).begin()));
+    const Bytes actual = slice(frame, 0, wire::frameBytes);
+    const Bytes expected = frameOf(makeRecord(4));
+    QVERIFY2(actual == expected, qPrintable(frameDifference(actual, expected)));
 }
 
 QTEST_APPLESS_MAIN(TestRecordAssembler)
